Cleanup in the desktop `main` is written out by hand after the run, so only a run that finishes gets it. When no backend can be made, or the input script cannot be read, the program leaves with the local plugins still registered and the engine still pointing at a platform object that is about to be destroyed. We want those two exits to undo the platform and plugin setup just as a finished run does, in the same order. `main` should also be easier to follow, with resource setup out of its body. Exit statuses and the missing-folder warning stay as they are.

The setup in `main` has two halves that belong together but sit far apart. Before the window options are filled in, it creates a `DesktopPlatform`, passes its address to `engine::Application::setPlatform`, makes the score store and calls `LocalPlugins::registerAll`. The matching `unregisterAll` and `setPlatform(nullptr)` come only after `backend->run(run)` has returned, next to an explicit `backend->shutdown()`. Nothing ties the halves together except a comment that explains the order.

That would be harmless if there were a single way out, but two returns lie between the halves. One returns 1 when there is no backend, and the other returns 2 when the script does not load. Neither reaches the cleanup. The comment at the end says the platform pointer must not outlast the local object it points to, and on both of these paths it does exactly that, because `platform` is destroyed when `main` returns while the engine still holds its address. Probably nothing opens an address that late in the process, so I see this as a latent fault and not as a crash waiting for a player.

Take a script path that cannot be read, with a backend that opened normally. Today `script.load` is false and `main` returns 2. The locals are then destroyed in reverse order: the script, the backend, `main`'s reference to the store, the platform and the application. The plugins are never unregistered, and the engine keeps the address of the dead `platform`. With the new lines the status is still 2, but after the backend is gone a `DesktopServices` destructor unregisters the plugins and sets the platform to null, and only then are the store reference and the platform object released.

The other example is an ordinary run in which `backend->run(run)` gives 0. Today the status is saved, the backend is shut down, the plugins are unregistered, the pointer is cleared and 0 is returned. With the new lines `return backend->run(run);` computes the same 0, and the destructors then do the same work in the same order. So the finished run keeps its result, and the two early exits now follow the path it already takes.

The smallest repair would be to copy `unregisterAll` and `setPlatform(nullptr)` in front of each early return. I don't want that, because it turns one hand-written sequence into three, and the next return added to `main` would have to remember it as well. It would also be wrong in a subtle way on the script path: there the plugins would go before the backend, unless `shutdown` were copied too. The existing comment on declaration order already relies on reverse destruction to get the backend out before the application, so letting scope handle the rest extends a rule the function uses already.

I therefore put the platform and the store in a small local class, `DesktopServices`. Its constructor sets the platform and registers the plugins, in the order used now, and its destructor unregisters the plugins and then clears the pointer. The platform is a member declared before the store, so the store reference is released first and the platform object last, which matches the present order of the locals. Because a copy would run the destructor's work twice, copying is deleted.

In `main` the object stands after `GameApp application` and before the backend. Reverse destruction then gives the backend first, the services second and the application last. This lets me drop the explicit `backend->shutdown()`, since the backend's destructor is documented to call it and it runs only once. Keeping the call would do no harm, but it would leave one step of the teardown written by hand on one path only, and that is the pattern I am trying to remove.

Dropping it shifts one detail. Today the shutdown happens while `script` and `run` are still alive, and with the new lines both are destroyed before the backend is. The `beforeFrame` function captures the script by reference, so this would matter if the backend called it during shutdown. The backend takes the run options by const reference for the length of `run` and has no member that keeps them, so I am confident the callback is not used after the loop ends.

The store needs the writable folder, which `main` still asks `FileUtils` for right after the resource root is set. I pass that folder into the constructor instead of having the class fetch it, because `getWritablePath` can create the folder and I want that to happen at the same point in the start as now. The store's path is built from the folder and `kFileName` exactly as before, so existing saves are found. The only other use of the store in `main` is the `announceStart` call after launch, so the class offers that one operation and does not hand the store out.

Moving the setup into a class shortens the middle of `main`, and the resource block before it can move out in the same spirit. Choosing the folder, warning when it is missing and setting the root form one step that produces nothing `main` needs later. It becomes `setUpResources`, which takes the `FileUtils` object and the options. The warning text is the same, and a missing folder still does not stop the start, because the root is set either way.

The comments have to follow the code. The one above `application` now describes the whole destruction order, since correctness depends on it: anyone who moves the services below the backend would reverse the teardown without a compiler error. The script comment gains a sentence saying that the early return needs no cleanup of its own, which is the question a reader would ask at that spot. The comment above `main` that lists the exit statuses stays true.

A test of this would start the program with an unreadable script and expect status 2 with a clean exit, ideally under an address checker. It would also run a fixed number of frames and expect the status of the run. Whether the plugins are really gone after an early exit is hard to observe from outside the process, so that part rests mainly on the declaration order, and a review should check that order first.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The desktop's side of the engine while this object lives: the platform calls and the local
+// plugins. Whichever way main returns, the destructor takes the plugins away first and then the
+// platform pointer, which must not outlast the member it points to.
+class DesktopServices {
+  public:
+    explicit DesktopServices(const std::string& writableFolder)
+        : store_(std::make_shared<desktop::LocalGameServiceStore>(
+              writableFolder + "/" + desktop::LocalGameServiceStore::kFileName)) {
+        engine::Application::setPlatform(&platform_);
+        desktop::LocalPlugins::registerAll(store_, desktop::gameCatalogue());
+    }
+    ~DesktopServices() {
+        desktop::LocalPlugins::unregisterAll();
+        engine::Application::setPlatform(nullptr);
+    }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+
+    // To be called once the game has launched.
+    void announceStart() { desktop::LocalPlugins::announceStart(*store_); }
+
+  private:
+    desktop::DesktopPlatform platform_;
+    std::shared_ptr<desktop::LocalGameServiceStore> store_;
+};
+
 // The generated resources sit beside the program as "resources/".
 std::string resourcesBesideProgram() {
     char buffer[PATH_MAX];
@@ -46,6 +72,19 @@
     return error ? path : absolute.string();
 }
 
+// Makes the folder named on the command line, or else the one beside the program, the resource
+// root.
+void setUpResources(engine::FileUtils& files, const desktop::DesktopOptions& options) {
+    const std::string resources =
+        options.resources.empty() ? resourcesBesideProgram() : fromWorkingFolder(options.resources);
+    // A missing folder is only warned about; the root is set to it all the same and the start goes
+    // on.
+    if (!files.isDirectoryExist(resources)) {
+        engine::logWarning("sorvel: no resource folder at %s", resources.c_str());
+    }
+    files.setResourceRoot(resources);
+}
+
 }  // namespace
 
 // Returns 2 for bad options or an unreadable script, 1 when no backend can be made, 0 after
@@ -66,24 +105,14 @@
     engine::logTagged(engine::LogLevel::Debug, "main", "main");
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string resources =
-        options.resources.empty() ? resourcesBesideProgram() : fromWorkingFolder(options.resources);
-    // A missing folder is only warned about; the root is set to it all the same and the start goes
-    // on.
-    if (!files->isDirectoryExist(resources)) {
-        engine::logWarning("sorvel: no resource folder at %s", resources.c_str());
-    }
-    files->setResourceRoot(resources);
+    setUpResources(*files, options);
     const std::string writable = files->getWritablePath();
 
-    // The application and the platform are declared before the backend. Locals are destroyed in
-    // reverse order, so the backend, which is given the application, goes first.
+    // The order of these declarations is the teardown. Locals are destroyed in reverse order on
+    // every return below: first the backend, whose destructor shuts it down, then the services,
+    // and last the application, which the backend is given.
     GameApp application;
-    desktop::DesktopPlatform platform;
-    engine::Application::setPlatform(&platform);
-    auto store = std::make_shared<desktop::LocalGameServiceStore>(
-        writable + "/" + desktop::LocalGameServiceStore::kFileName);
-    desktop::LocalPlugins::registerAll(store, desktop::gameCatalogue());
+    DesktopServices services(writable);
 
     engine::sdl::SdlWindowOptions window;
     window.width = options.width;
@@ -94,7 +123,8 @@
         return 1;
     }
     engine::sdl::InputScript script;
-    // Loaded before launch, so a bad script ends the program before the game starts.
+    // Loaded before launch, so a bad script ends the program before the game starts. The return
+    // needs no cleanup of its own: the backend and the services go with their scope.
     if (!options.script.empty() && !script.load(fromWorkingFolder(options.script))) {
         return 2;
     }
@@ -106,7 +136,7 @@
     if (options.seed) {
         srand48(*options.seed);
     }
-    desktop::LocalPlugins::announceStart(*store);
+    services.announceStart();
 
     engine::sdl::SdlRunOptions run;
     run.frames = options.frames;
@@ -116,11 +146,5 @@
         // run.
         run.beforeFrame = [&](unsigned long long frame) { script.play(frame, *backend); };
     }
-    const int status = backend->run(run);
-    // Taken down in reverse: first the backend, then the plugins, and last the platform pointer,
-    // which must not outlast the local object it points to.
-    backend->shutdown();
-    desktop::LocalPlugins::unregisterAll();
-    engine::Application::setPlatform(nullptr);
-    return status;
+    return backend->run(run);
 }
